The comparison trusts the line positions that the diff library reports. A position outside the lists is used as an index anyway, and positions that are out of order or name unequal lines would spoil the counts and the diff. Such positions must do neither, and results for sound positions must stay as they are.

For each element of type SES_COMMON, the loop subtracts one from info.beforeIdx and info.afterIdx, casts both to std::size_t and indexes beforeAt and afterAt with them. Nothing checks the values first. A zero from the library would wrap to the largest std::size_t and read outside the vector, which is undefined behaviour. A pair that steps backwards, or that joins two different lines, would go into matches although the comment promises a common subsequence in rising order. I have no evidence that dtl returns such pairs. However, it is foreign code aligning lists of any length, and the code that turns matches into hunks probably depends on that order.

I check each pair where it enters. fitsAfter accepts it only if both positions lie behind the last accepted pair, both are inside the id lists, and the two ids are equal. The ids are already what the library compares, so no text has to be compared again. Throwing an exception would be the alternative, but a dry run prints this result through describeChange, and losing the whole report seems worse than a less compact one. Any common subsequence in rising order still describes the change correctly. If a pair is dropped, its line simply counts as deleted and added, so the counts can be higher than the minimum. The comment on commonLines now says so.

Suppose beforeIds is {0, 1} and afterIds is {1, 0}. If the library reported (2, 1) and then (1, 2), the present loop would store both pairs, and the second would fall back on the old side. The new loop keeps (2, 1) and drops (1, 2), because 1 is not greater than 2. A reported (0, 1) indexes out of range today. It is now refused, because 0 is not greater than the starting value 0. A negative position becomes a huge unsigned value and fails the upper bound.

For a sound pair such as (1, 2) on the same lists, the check passes, and subtracting one gives the same elements of beforeAt and afterAt as before. Tests should pin that ordinary comparisons keep their counts and unified diffs. The refusal itself is hard to reach through compareContents, since it needs a faulty answer from the library.

@@ -27,7 +27,17 @@
 
 using Match = std::pair<std::size_t, std::size_t>;  // old line, new line
 
-// A longest common subsequence of the two line lists, as pairs in rising order.
+// Whether a pair of positions from the library, counted from one, lies behind the
+// pair taken last, inside both lists, and names the same line in each. A negative
+// position has become a huge one by the cast and fails the upper bound.
+bool fitsAfter(const Match& last, const Match& pair, const std::vector<std::uint32_t>& beforeIds,
+               const std::vector<std::uint32_t>& afterIds) {
+  return pair.first > last.first && pair.second > last.second && pair.first <= beforeIds.size() &&
+         pair.second <= afterIds.size() && beforeIds[pair.first - 1] == afterIds[pair.second - 1];
+}
+
+// A longest common subsequence of the two line lists, as pairs in rising order;
+// a pair from the library that does not fit is dropped, which only makes it shorter.
 // The common head and tail are matched directly, and lines found on one side
 // only are left out before the library aligns the rest: they can never match,
 // and without them a file whose every line changed costs no more than one read.
@@ -72,10 +82,13 @@
   if (!beforeIds.empty() && !afterIds.empty()) {
     dtl::Diff<std::uint32_t> diff(beforeIds, afterIds);
     diff.compose();
+    Match last{0, 0};  // the pair taken last, counted from one
     for (const auto& [id, info] : diff.getSes().getSequence()) {
-      if (info.type == dtl::SES_COMMON) {
-        matches.emplace_back(beforeAt[static_cast<std::size_t>(info.beforeIdx - 1)],
-                             afterAt[static_cast<std::size_t>(info.afterIdx - 1)]);
+      if (info.type != dtl::SES_COMMON) continue;
+      const Match pair{static_cast<std::size_t>(info.beforeIdx), static_cast<std::size_t>(info.afterIdx)};
+      if (fitsAfter(last, pair, beforeIds, afterIds)) {
+        matches.emplace_back(beforeAt[pair.first - 1], afterAt[pair.second - 1]);
+        last = pair;
       }
     }
   }
